The width a control is said to need covers its text but not what is drawn beside that text. A push button's icon or menu arrow, the icon or menu section of a tool button that shows its text, entry icons in a drop-down list with a sample, and a line edit's text margins and clear button all go uncounted. Such controls can pass as wide enough while their text is cut off. An "&" in a sample is also ignored, although these boxes draw it. Please count all of these. Controls with none of them should keep the widths they get today.

The purpose of `neededWidth` is to say how wide a control must be for its text to be readable. The rows of the tools and ranking panels are laid out from that number through `fitRow`, so a value that is too small leaves the text clipped, and `textFits` still answers that everything is fine. The present branches get the text itself mostly right. What they miss is what shares the space with it.

The push button branch shows this most clearly. It returns the caption width plus `PM_ButtonMargin` plus twice `PM_DefaultFrameWidth`, and it never looks at the button's icon or menu. Suppose the caption is 40 pixels wide, the margin 6, the frame width 2 and the icon 16. The present result is 50, so a button 60 pixels wide counts as sufficient. Qt puts the icon next to the text with a gap of 4 pixels, so the real need is 70. The new calculation returns 70, and the button grows by 10.

The obvious shortcut would be to return `sizeHint().width()` for push buttons, as the check boxes and option buttons do. The comment in that branch rules it out: the style pads text buttons to a minimum width that the designer never had. I therefore keep the hand-made sum and add only the missing terms, which are the icon with its gap and, when the button has a menu, `PM_MenuButtonIndicator`. A button with neither gets exactly the sum it gets now.

Tool buttons have no measurement of their own today. The block for them only returns 0 when the style is `ToolButtonIconOnly`; any other tool button with text ends at the general rule for captions, which is the trimmed caption plus 4 pixels. That is reasonable for text alone but ignores everything else. I give them a small function, `toolButtonWidth`, which keeps the 0 for icon-only buttons and for blank text and starts from the same sum of text plus 4.

The position of the icon matters for a tool button. With `ToolButtonTextBesideIcon` the icon and its gap are added to the text. With `ToolButtonTextUnderIcon` the two are stacked, so the wider one decides and adding them would make the button too wide. A button with an arrow type draws the arrow where the icon would be, so I treat it as having one. For example, 30 pixels of text beside a 16 pixel icon give 34 now and 54 afterwards, while the same text under that icon stays at 34.

The menu section of a tool button takes room only in the `MenuButtonPopup` mode, where a separate strip holds the arrow. In the other popup modes Qt reserves no width in the hint for it, so I test the popup mode and not whether a menu is set. For a push button the menu itself is the right test, because Qt reserves the indicator as soon as one is attached. Both read the same metric through `menuArrowWidth`.

For drop-down lists only the path with a sample needs work. Without a sample the box's own hint is used, and Qt's hint already counts entry icons. With a sample, the content size handed to `sizeFromContents` is the width of the sample text and nothing more, so a list with icons loses as much text as the icon covers. I add the icon room once if any entry has an icon, not only if the current one has, because the user may choose another entry and the row is not laid out again for that.

The line edit branch adds the frame and a fixed 6 pixels to the sample. Text margins set on the edit push the text inwards, so both the left and the right one belong in the sum. The clear button appears as soon as the box has content, which is exactly the situation that the sample describes. Qt offers no public call for the room this button takes, so I approximate it from `PM_SmallIconSize`: the icon, 6 pixels around it and a quarter of the icon as margin. A 16 pixel icon gives 26. This is an estimate, but it is much closer than zero.

The ampersand is a separate error in the same measurement. `textWidth` removes the mnemonic marker, which is right for captions, but both sample paths use it too, and a combo box or line edit draws its content literally. Take a sample "A&B" whose glyphs are 8, 9 and 8 pixels wide, in a line edit with a frame width of 1. Today "AB" is measured, and the result is 16 + 2 + 6 = 24. Measured literally it is 25 + 2 + 6 = 33, and an enabled clear button brings it to 59. I therefore split out `literalWidth`, let `textWidth` end in it, and use it directly for samples.

I considered teaching `textWidth` to add the icon itself, but it receives only a widget and a string. It would need to know each control type and the position of its icon, and that knowledge belongs in the branches that already tell the types apart. Small helpers for the icon room, the entry icons and the arrow keep the shared numbers in one place without blurring what `textWidth` measures.

The signature and the meaning of the result stay as they are, but affected controls will now report a larger need. In a row they grow and the controls after them move along, so the ranking panel's own needed width may rise as well. The existing captions test asks `textFits` of controls that have a needed width above 0. A control with an icon or menu that sits in no fitted row, and is narrower than its real need, would now fail there. It still has to be checked whether the program has such a control.

New tests should compare pairs of otherwise identical controls, so that they do not depend on a particular font. A push button should need its icon width plus 4 more once it has an icon, and `PM_MenuButtonIndicator` more once it has a menu. A tool button should need more with the icon beside the text, but not with a narrower icon above it. A line edit should need its two text margins more, and a sample "A&B" should need more than "AB". A plain push button should still give its text, margin and frame sum.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,6 +17,37 @@
 namespace FitText {
 
 namespace {
+
+// The gap Qt leaves between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The room an icon takes beside a text.
+int iconRoom(const QSize &icon)
+{
+    return icon.width() + kIconGap;
+}
+
+// The room of the arrow that tells of a button's menu.
+int menuArrowWidth(const QAbstractButton *button)
+{
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// Whether any entry of a drop-down list has an icon, drawn before its text.
+bool hasIcons(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Width of a text drawn as it is, each "&" included.
+int literalWidth(const QWidget *w, const QString &text)
+{
+    return w->fontMetrics().horizontalAdvance(text);
+}
 
 // The caption of a control, if it shows one.
 QString captionOf(const QWidget *w)
@@ -34,7 +67,28 @@
     shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     shown.remove(QLatin1Char('&'));
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return w->fontMetrics().horizontalAdvance(shown);
+    return literalWidth(w, shown);
+}
+
+// The width of a tool button that shows its text; 0 for any other.
+int toolButtonWidth(const QToolButton *tool)
+{
+    const Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    const QString caption = tool->text().trimmed();
+    // A tool button that shows only its icon has its text as a tip.
+    if (shown == Qt::ToolButtonIconOnly || caption.isEmpty())
+        return 0;
+    int width = textWidth(tool, caption);
+    // An arrow is drawn in the icon's place.
+    if (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow) {
+        if (shown == Qt::ToolButtonTextBesideIcon)
+            width += iconRoom(tool->iconSize());
+        else if (shown == Qt::ToolButtonTextUnderIcon)
+            width = qMax(width, tool->iconSize().width());
+    }
+    if (tool->popupMode() == QToolButton::MenuButtonPopup)
+        width += menuArrowWidth(tool);
+    return width + 4;
 }
 
 } // namespace
@@ -49,20 +103,29 @@
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.editable = box->isEditable();
-        const QSize text(textWidth(w, sample), w->fontMetrics().height());
+        int content = literalWidth(w, sample);
+        if (hasIcons(box))
+            content += iconRoom(box->iconSize());
+        const QSize text(content, w->fontMetrics().height());
         return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
     }
-    if (qobject_cast<const QLineEdit *>(w)) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
         if (sample.isEmpty())
             return 0;
-        return textWidth(w, sample) + 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 6;
+        const QStyle *style = w->style();
+        const QMargins margins = edit->textMargins();
+        int width = literalWidth(w, sample) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 6
+                    + margins.left() + margins.right();
+        if (edit->isClearButtonEnabled()) {
+            // About what Qt keeps free for it: a small icon, 6 pixels around it, a quarter icon of margin.
+            const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+            width += icon + 6 + icon / 4;
+        }
+        return width;
     }
 
-    // A tool button that shows only its icon has its text as a tip.
-    if (const auto *tool = qobject_cast<const QToolButton *>(w)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return 0;
-    }
+    if (const auto *tool = qobject_cast<const QToolButton *>(w))
+        return toolButtonWidth(tool);
     const QString caption = captionOf(w);
     if (caption.trimmed().isEmpty())
         return 0;
@@ -74,11 +137,16 @@
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
         return w->sizeHint().width();
-    if (qobject_cast<const QPushButton *>(w)) {
+    if (const auto *button = qobject_cast<const QPushButton *>(w)) {
         // Not the hint: the style pads text buttons to a minimum width the designer never had.
         const QStyle *style = w->style();
-        return textWidth(w, caption) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
-               + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+        int width = textWidth(w, caption) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
+                    + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+        if (!button->icon().isNull())
+            width += iconRoom(button->iconSize());
+        if (button->menu())
+            width += menuArrowWidth(button);
+        return width;
     }
     // A caption drawn by the widget itself, a few pixels of margin either side.
     return textWidth(w, caption.trimmed()) + 4;
